The Usage history button in the settings window's title band looks the same whether or not the pointer is over it, while the window's Minimize, Close, Save and Exit buttons change under the pointer. Give it a visible response to the pointer as well, so that people can tell it can be clicked. Its pressed look, its text and its high contrast colours should stay as they are.

DrawHistoryButton picks the pill's fill from one fact: whether item.itemState has ODS_SELECTED. Pressed, the fill is ink, otherwise it is shade, and nothing about the pointer enters the choice. The window's other buttons are kit::CButtonST objects, which keep their own hover state and show a second image. The history button is drawn by the window itself, so it gets none of that, and it needs both a way to know about the pointer and a colour to show for it.

Turning it into a CButtonST would bring hover along, but that class draws from images, while this pill takes its colour from the skin's HeaderButton and its outline from a pen. Watching the mouse in the dialog does not work well either, because mouse messages go to the child under the pointer, and so does the WM_MOUSELEAVE that TrackMouseEvent requests. So I subclass the button with a small procedure. Its reference data can hold the one bit of state, which the drawing code reads back with GetWindowSubclass. This needs no new member in the dialog class and no window property to clean up. The procedure removes itself at WM_NCDESTROY.

The case to watch is a held mouse button. The control then has the capture and receives WM_MOUSEMOVE for points outside itself too, so treating every move as hovering would be wrong. I therefore test the point against the client rectangle, reading the coordinates as signed values. A move at (5, 5) inside the button sets the state, and a captured move at (-10, 5) clears it. The button is invalidated only when the state changes, so ordinary moves across it cause no repainting.

For the colour I move each channel of shade a quarter of the way to 255. With a shade of RGB(0, 64, 128), the unpressed fill is RGB(0, 64, 128) today wherever the pointer is. With the pointer over the button it becomes RGB(63, 111, 159), and it returns to RGB(0, 64, 128) when the pointer leaves. White text still reads well on that example; the theme's real shades are probably similar, but each should be checked by eye. Pressed wins over hover, so the fill is then still ink and the text still shade. In high contrast I leave the fill alone, because a blended colour would not be one of the system's own and could weaken the contrast the user asked for.

A test should pin down the fill for four cases: no pointer, pointer inside, pressed with the pointer inside, and high contrast with the pointer inside. It should also check that a move outside the client rectangle and a WM_MOUSELEAVE each bring the plain shade back. If the test sends WM_MOUSEMOVE while the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE at once, so the test has to paint the button before it pumps messages.

@@ -26,6 +26,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kQuestionYesNo = 36;
+constexpr UINT_PTR kHoverSubclassId = 1;
+
+// Follows the pointer over a control this window draws: the subclass's reference data is 1 while
+// the pointer is over it, and the control is painted again when that changes.
+LRESULT CALLBACK HoverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR hovering) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, HoverProc, id);
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // While it is held down the control has the capture: moves outside it arrive here too.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const DWORD_PTR over = message == WM_MOUSEMOVE && PtInRect(&client, at) ? 1 : 0;
+    if (over != hovering) {
+      SetWindowSubclass(hwnd, HoverProc, id, over);
+      TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+      if (over != 0) TrackMouseEvent(&track);
+      InvalidateRect(hwnd, nullptr, FALSE);
+    }
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+bool PointerOver(HWND control) {
+  DWORD_PTR hovering = 0;
+  return GetWindowSubclass(control, HoverProc, kHoverSubclassId, &hovering) && hovering != 0;
+}
+
+// A quarter of the way to white.
+COLORREF Lighter(COLORREF colour) {
+  const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+  return RGB(lift(GetRValue(colour)), lift(GetGValue(colour)), lift(GetBValue(colour)));
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
   exit_.SubclassDlgItem(self, kIdExit);
   close_.SubclassDlgItem(self, kIdClose);
   minimize_.SubclassDlgItem(self, kIdMinimize);
+  SetWindowSubclass(GetDlgItem(self, kIdHistory), HoverProc, kHoverSubclassId, 0);
   hint_.SubclassDlgItem(self, kIdHint);
   lockModeLabel_.SubclassDlgItem(self, kIdLockModeLabel);
   ApplyTexts();
@@ -262,7 +296,7 @@
 
 // The history button sits on the window's title band: a rounded pill in the theme's deep shade
 // (ui::HeaderButtonColor) with a white outline and white text, white with text of that shade
-// while pressed.
+// while pressed. Under the pointer the pill is lighter, except in high contrast.
 void CBrenmoorDlg::DrawHistoryButton(const DRAWITEMSTRUCT& item) {
   // Off screen, from the band's own pixels: the button's DC clips to its parent, not to it.
   kit::DrawBuffered(item, [&](HDC dc, RECT r) {
@@ -276,7 +310,9 @@
                                         : seams_.skin->HeaderButton();
     const COLORREF ink = highContrast ? kit::HighContrastColor(ui::kHighContrast.buttonText) : kWhite;
     const vardel::win::UniqueHPen pen(CreatePen(PS_SOLID, focused ? 2 : 1, ink));
-    const vardel::win::UniqueHBrush fill(CreateSolidBrush(pressed ? ink : shade));
+    const bool lighter = !highContrast && PointerOver(item.hwndItem);
+    const COLORREF face = lighter ? Lighter(shade) : shade;
+    const vardel::win::UniqueHBrush fill(CreateSolidBrush(pressed ? ink : face));
     const vardel::win::SelectedObject selectPen(dc, pen.get());
     const vardel::win::SelectedObject selectBrush(dc, fill.get());
     const int round = r.bottom - r.top;
